The pool tests have just one template that builds successfully, so nothing checks that waiting copies of different templates are kept apart. Cover taking and returning copies of two working templates, because handing out the wrong kind of object would otherwise go unnoticed.

The fixture registers a template that attaches the "punch" probe and returns `base::Ok()`, and next to it "Broken", whose builder always returns the error "sprite missing". "Broken" can never supply a copy, so only one kind of copy can ever wait in a pool here. `ObjectPool` holds its waiting node ids in a map keyed by template name, and `WaitingCount` takes that name. With one usable template, a pool that ignored the name and kept a single common list could still satisfy checks such as `WaitingCount("Punch")` being 8 after a warm-up of 8.

I want a second template that builds, and the fixture is the right place for it because templates are registered there before the scene loads. Its builder can leave the root empty, since the case concerns which node is handed out and not what the node carries. It must not touch `builds`, which then still counts punches alone. The `Take` helper can stay as it is: one direct call to `pool().Take("Spark", {})` is enough, and a template parameter on the helper would serve a single caller.

The order of steps matters. A returned punch has to be waiting when "Spark" is first requested, because that is when a shared list would hand over the wrong node. The test expects a different node whose `templateName()` is "Spark", with the waiting counts still 1 for "Punch" and 0 for "Spark". After the spark is returned, both counts are 1. A return filed under the wrong name would give 2 and 0 instead.

Today `Take("Spark", {})` is an error, because no such template is registered; with the new template it yields a fresh node. The last step takes a punch again and expects the first punch node with `*f.builds` still 1, so the copy that waited beside the spark is really reused and not rebuilt. The pool should already behave this way according to its interface, so only the tests need to change.

@@ -43,6 +43,8 @@
       return base::Ok();
     });
     h.AddTemplate("Broken", [](Node&) { return base::Status(base::Error{"sprite missing"}); });
+    // A second template that builds, to tell its copies from the punches. Not counted in builds.
+    h.AddTemplate("Spark", [](Node&) { return base::Ok(); });
     h.AddScene("Main", [](Scene& scene) {
       scene.AddNode("Launch").transform.localRotation = 90.0f;
       scene.AddNode("Plain");
@@ -75,6 +77,24 @@
   EXPECT_EQ(*f.builds, 1);
   EXPECT_NE(f.Take(), first) << "the first copy is in use";
   EXPECT_EQ(*f.builds, 2);
+}
+
+TEST(Pool, EachTemplateKeepsItsOwnWaitingCopies) {
+  PoolFixture f;
+  Node* punch = f.Take();
+  ASSERT_NE(punch, nullptr);
+  ASSERT_TRUE(f.pool().Return(*punch));
+  const auto spark = f.pool().Take("Spark", {});
+  ASSERT_TRUE(spark);
+  EXPECT_NE(*spark, punch) << "a waiting punch is no spark";
+  EXPECT_EQ((*spark)->templateName(), "Spark");
+  EXPECT_EQ(f.pool().WaitingCount("Punch"), 1u);
+  EXPECT_EQ(f.pool().WaitingCount("Spark"), 0u);
+  ASSERT_TRUE(f.pool().Return(**spark));
+  EXPECT_EQ(f.pool().WaitingCount("Punch"), 1u);
+  EXPECT_EQ(f.pool().WaitingCount("Spark"), 1u);
+  EXPECT_EQ(f.Take(), punch);
+  EXPECT_EQ(*f.builds, 1);
 }
 
 TEST(Pool, AWarmPoolBuildsNothingMore) {
